Several checks in the view switcher and owner-drawn button tests can pass because of what an earlier step left behind. The cursor checks do not start from a known cursor, or read only the message's answer. Focus is read only after the last of four keys. The theme case accepts any cached icon as its own, and the 34 x 30 face is painted over the 40 x 30 one. Each of these checks should fail when the step it describes does nothing, because otherwise a broken button goes unnoticed. Nothing that is checked today may be lost.

These cases share one flaw: a check reads state that outlives the step it is meant to judge. When an earlier step has already put that state into the expected condition, the check passes whether or not the later step works. The program may well be correct today, but the cases would not notice if it stopped being so.

The cursor is the clearest example. HoverTrackingSetsAndClearsTheProperty sends WM_SETCURSOR to an enabled owner-drawn button and then expects GetCursor() to be the hand. The cursor does not belong to any window, so creating a fresh button does not reset it. HoverFramesAButtonUntilTheMouseLeaves also sends WM_SETCURSOR to an enabled button, and that button probably sets the hand too, since chrome buttons share one hover tracking. If that case has run earlier in the same process, the hand may already be there, and the later check holds even if the owner-drawn button ignores the message.

The hover case has a related weakness. Its comment says that an answer of TRUE shows that the button set the cursor itself. TRUE only says that the message was handled, and default processing can give that answer as well. Nothing there looks at which cursor resulted. I keep the check on the answer, since it is still a valid expectation, and put a check of the cursor beside it.

For both cases I want a small fixture helper, cursor_over, that takes the window and the cursor to start from. It sets that cursor, sends the message with HTCLIENT and returns GetCursor(). The starting cursor has to be a parameter because the two directions need different ones. An enabled button must turn the arrow into the hand, so that step starts from the arrow.

The disabled button is the opposite. Today its step follows the enabled one, so the cursor is the hand when the message arrives, and EXPECT_NE demands that it changes. If the helper always started from the arrow, a disabled button that left the cursor alone would pass, which is weaker than today. I therefore start that step from the hand explicitly. The case also asserts that the arrow and the hand are different handles, because the comparison means nothing otherwise.

In the key case, Right, Left, Home and End are sent in turn, and the focus is read once, after End. Left already takes Preview as its target, and so does End. Suppose Home and End send their commands but no longer move the focus. The recorded ids are still 300, 301, 300, 301, the focus is still on Preview from the Left key, and both present checks pass.

Reading the focus after each key closes that hole. With the same broken Home, the focus is still on Preview when the case expects Source, and the failure points at the key responsible. With working keys the sequence is Source, Preview, Source, Preview. The command list is still compared as a whole at the end, so a duplicated or missing command is caught as before.

The alternative would be to set the focus by hand before each key. I prefer not to, because the keys already alternate between the two ends of the group, so each expected focus differs from the one before it. Calling SetFocus in between would also raise the question of whether gaining focus can record a command, which this case has no reason to depend on.

The theme case draws one icon and then asks only whether icon_cache() is non-empty. The cache is process-wide, so an entry from anywhere satisfies that. The fixture's own theme call probably empties it beforehand, but the case should not rest on that. The same question is asked again after the unchanged theme is applied, and there an emptied cache that had been refilled by a repaint would look just like a kept one. The later check for an empty cache under the dark theme suggests that no such immediate repaint happens now, so this half is a precaution.

The case already draws with RGB(1, 2, 3), which is in neither the light nor the dark table, so the icon can be recognised by its colour. I empty the cache with clear_icon_cache, draw the icon, and look for an entry with the source_view id and that colour. IconCacheEntry stores the colour as a COLORREF, the same form draw_icon takes, so no conversion is needed. I also expect the size to be 1 after drawing and again after the unchanged theme. Both checks imply a non-empty cache, so nothing is given up.

The last place is the square frame. The case paints a 40 x 30 face onto the surface called active and confirms palette.light[6] at (5, 15). It then paints a 34 x 30 face onto the same surface and expects palette.light[6] at (8, 15). That point lies further inside the first face, so it probably has that colour already. If the second call to paint_owner_drawn_button drew nothing, the pixel would still read 0xE6E9EB and the check would pass.

On a surface of its own, the same failure is obvious. A new DIB section starts as zeros, so (8, 15) reads 0x000000 instead of 0xE6E9EB, and (4, 15) reads 0x000000 instead of the plain fill 0xF2F4F5. A correct painter gives the two expected colours, because it fills its rectangle before it draws the frame. Clearing the old surface between the paints would also work, but a second surface of exactly 34 x 30 is simpler and matches the resized window.

With that surface I can also pin the right side. The existing comment says that the 24-pixel square starts at x = 5, so it covers x = 5 to x = 28 and stops before 29. I check x = 30, one pixel further out, so that the way GDI treats a right edge does not matter. That pixel should be the plain fill palette.light[1]. The left check alone would accept a frame that starts at the right place but stretches across the face, which is not the centred square the case describes.

All of this stays within the tests and needs no new include: the cursor functions come from windows.h, and clear_icon_cache and IconCacheEntry come from the icon header that declares the already used draw_icon. The one expectation that still has to be confirmed by running is that the switcher's own buttons show the hand, which their shared hover tracking makes very likely. The way to judge the result is to disable one behaviour at a time, such as the focus move on Home, and see that the matching check fails.

@@ -78,6 +78,15 @@
         wchar_t buffer[128] = {};
         GetWindowTextW(button(which), buffer, 128);
         return buffer;
+    }
+    // Sends WM_SETCURSOR as for a mouse over the client area, with `before` as the cursor until
+    // then, and returns the cursor afterwards. The cursor is not part of any window, so without a
+    // known start it could still be the one that an earlier step or case has set.
+    static HCURSOR cursor_over(HWND window, HCURSOR before) {
+        SetCursor(before);
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                     MAKELPARAM(HTCLIENT, 0));
+        return GetCursor();
     }
     // A pixel inside the frame, between the label and the frame's right edge.
     std::uint32_t inside_frame(Button which) const {
@@ -127,14 +136,19 @@
 
 TEST_F(Switcher, KeysMoveThroughTheViewGroupWrappingAndSkippingDisabledButtons) {
     // Preview is selected. Home and End jump to Source and Preview, the first and last of the
-    // arrow group, so the four keys record 300, 301, 300, 301 and focus ends on Preview.
+    // arrow group, so the four keys record 300, 301, 300, 301. The focus is read after each key:
+    // Left already ends on Preview, so a single check at the end would not show whether Home and
+    // End move the focus at all.
     update_switcher(switcher_, 301, false, true, 0, true, L"");
     key(preview, VK_RIGHT); // wraps to Source
-    key(source, VK_LEFT);   // wraps back to Preview
+    EXPECT_EQ(GetFocus(), button(source));
+    key(source, VK_LEFT); // wraps back to Preview
+    EXPECT_EQ(GetFocus(), button(preview));
     key(preview, VK_HOME);
+    EXPECT_EQ(GetFocus(), button(source));
     key(source, VK_END);
+    EXPECT_EQ(GetFocus(), button(preview));
     EXPECT_EQ(commands_, (std::vector<unsigned>{300, 301, 300, 301}));
-    EXPECT_EQ(GetFocus(), button(preview));
 
     // Outline and Watch leave arrows alone but take Enter and Space, each once.
     commands_.clear();
@@ -196,13 +210,18 @@
     update_switcher(switcher_, 300, false, true, 0, true, L"");
     EXPECT_EQ(inside_frame(split), palette.light[1]);
     // A mouse move alone marks the button hot and repaints its fill in palette.light[6].
-    // WM_SETCURSOR answering TRUE shows that the button set the cursor itself.
     SendMessageW(button(split), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(is_hot(button(split)));
     EXPECT_EQ(inside_frame(split), palette.light[6]);
+    // WM_SETCURSOR answers TRUE, which only says that the message was handled. That the button set
+    // the cursor itself shows in the arrow giving way to the hand.
     EXPECT_EQ(SendMessageW(button(split), WM_SETCURSOR, reinterpret_cast<WPARAM>(button(split)),
                            MAKELPARAM(HTCLIENT, 0)),
               TRUE);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    ASSERT_NE(arrow, hand);
+    EXPECT_EQ(cursor_over(button(split), arrow), hand);
     // WM_MOUSELEAVE, which mouse tracking would post, clears the hot state and the plain fill
     // returns.
     SendMessageW(button(split), WM_MOUSELEAVE, 0, 0);
@@ -211,16 +230,33 @@
 }
 
 TEST_F(Switcher, AThemeIsAppliedOnlyWhenSomethingChanged) {
+    // The marker's colour is in neither the light nor the dark palette, so an icon that the buttons
+    // draw for themselves is not taken for it.
+    const COLORREF marker = RGB(1, 2, 3);
+    const auto marker_cached = [marker] {
+        for (const IconCacheEntry& entry : icon_cache()) {
+            if (entry.resource_id == icon_id::source_view && entry.colour == marker) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The whole process shares the cache, so it is emptied first: an icon of an earlier step or
+    // case cannot stand in for the one drawn here.
+    clear_icon_cache();
+    ASSERT_TRUE(icon_cache().empty());
     HDC dc = GetDC(host_);
     const RECT square{0, 0, 16, 16};
-    // Drawing one icon fills the shared icon cache, so the next steps can tell whether a theme
-    // call dropped it.
-    draw_icon(instance, icon_id::source_view, dc, &square, RGB(1, 2, 3));
+    // Drawing the marker puts it into the cache, so the next steps can tell whether a theme call
+    // dropped it.
+    draw_icon(instance, icon_id::source_view, dc, &square, marker);
     ReleaseDC(host_, dc);
-    ASSERT_FALSE(icon_cache().empty());
+    ASSERT_TRUE(marker_cached());
+    EXPECT_EQ(icon_cache().size(), 1u);
     // The same light theme with no font again counts as no change and keeps the cache.
     set_switcher_theme(switcher_, false, nullptr);
-    EXPECT_FALSE(icon_cache().empty());
+    EXPECT_TRUE(marker_cached());
+    EXPECT_EQ(icon_cache().size(), 1u);
 
     HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     // Dark with a font is a change: the cache is emptied, the font reaches the switcher window and
@@ -291,20 +327,24 @@
     test::Surface active(40, 30);
     paint(active, L"Aa", 0, true, false);
     EXPECT_EQ(active.at(5, 15), light[6]);
-    // The window is resized to match the 34 x 30 rectangle painted next.
+    // The window is resized to match the 34 x 30 rectangle painted next. That face gets a surface
+    // of its own: on the one above, pixels left from the 40 x 30 face could answer for a frame
+    // that was never drawn.
     SetWindowPos(button_, nullptr, 0, 0, 34, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+    test::Surface narrow(34, 30);
     DRAWITEMSTRUCT square{.CtlType = ODT_BUTTON,
                           .CtlID = 345,
                           .itemID = 0,
                           .itemAction = ODA_DRAWENTIRE,
                           .itemState = 0,
                           .hwndItem = button_,
-                          .hDC = active.dc(),
+                          .hDC = narrow.dc(),
                           .rcItem = {0, 0, 34, 30},
                           .itemData = 0};
     paint_owner_drawn_button(square, false, nullptr, L"Aa", true, false);
-    EXPECT_EQ(active.at(4, 15), light[1]); // the 24-pixel square starts at x = 5
-    EXPECT_EQ(active.at(8, 15), light[6]);
+    EXPECT_EQ(narrow.at(4, 15), light[1]); // the 24-pixel square starts at x = 5
+    EXPECT_EQ(narrow.at(8, 15), light[6]);
+    EXPECT_EQ(narrow.at(30, 15), light[1]); // and stops before x = 29
 }
 
 TEST_F(OwnerDrawn, HoverTrackingSetsAndClearsTheProperty) {
@@ -314,14 +354,15 @@
     EXPECT_EQ(GetPropW(button_, L"Pellix.Hot"), reinterpret_cast<HANDLE>(1));
     SendMessageW(button_, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(GetPropW(button_, L"Pellix.Hot"), nullptr);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-    // An enabled button sets the hand cursor on WM_SETCURSOR. Once disabled, the cursor afterwards
-    // is not the hand.
-    SendMessageW(button_, WM_SETCURSOR, reinterpret_cast<WPARAM>(button_), MAKELPARAM(HTCLIENT, 0));
-    EXPECT_EQ(GetCursor(), hand);
+    ASSERT_NE(arrow, hand);
+    // An enabled button sets the hand cursor on WM_SETCURSOR, here in place of the arrow, so a hand
+    // left by an earlier case does not count.
+    EXPECT_EQ(cursor_over(button_, arrow), hand);
+    // Once disabled, the cursor afterwards is not the hand, even when it was the hand before.
     EnableWindow(button_, FALSE);
-    SendMessageW(button_, WM_SETCURSOR, reinterpret_cast<WPARAM>(button_), MAKELPARAM(HTCLIENT, 0));
-    EXPECT_NE(GetCursor(), hand);
+    EXPECT_NE(cursor_over(button_, hand), hand);
 }
 
 } // namespace
